The start button tests leave gaps around the content movie's life between presses. A comment says that the movie is absent until a tick has run, but nothing checks it before that tick. A reload is judged only by how often frame 1 was entered, never after the earlier movie has played on. Two situations also need cases of their own: loading again right after a load was abandoned, and pressing the content movie itself while it plays. Please cover these, so that a change to deferred loading or press handling cannot quietly break the toggle.

The first test presses the start button and then carries a comment saying that the loader's content is null until a tick has carried out the load. The next statement is already the tick, so the claim is never tested. If loading became immediate, `content()` would still be non-null after that tick and these lines would pass. The comment describes a real property of the launcher, and a check belongs directly under it.

I check two things before the tick: `content()` is null and `tp.movies.reads` is 0. The first alone would miss a loader that reads the file during the press and only delays showing it. Take such a loader as an example. Under the present lines, `first` is non-null after the tick and nothing looks wrong. Under the new lines, `tp.movies.reads` is 1 where 0 is expected, so the test fails at the right spot. The loader's own contract is that loading completes in a later tick, so both expectations should hold today.

The second gap concerns the reload. The test expects `second->frameOneEntries` to be 1 and describes that as a new movie started at its frame 1. An entry count does not say where the playhead is now. A reload that entered frame 1 and then jumped to the previous position, say frame 2, would still have a count of 1 and would pass. With `second->currentFrame()` also expected to be 1, that reload fails.

That position check means more if the first movie has left frame 1 before it is unloaded, so I let it play for two ticks after the weak pointers are taken. I expect a frame greater than 1 and not an exact number. The stage does not advance a clip created since the last tick, and I would have to check whether a movie loaded at the end of one tick counts as new in the next. If it does, two ticks bring it to frame 2, otherwise to frame 3. The fixture's content movie has three frames, so it cannot wrap back to frame 1 in either case. The raw pointer `first` is used only before the press that destroys its target, as the existing comment demands.

Loading again after an abandoned load is a separate risk. Three presses without a tick between them mean load, unload, load, and the first request must not come back alongside the second. The new case expects 0 reads after the presses, then 1 read after three ticks, with the content present. If the abandoned request survived, the count would probably be 2. I also expect two children, the start button and one loader, and `loadsOnNextPress()` to be false, since the last press was a load. Ticking three times instead of once gives a leftover request time to show itself.

The last case presses the content movie itself. A stage passes a press from its target up to the clips holding it, and the launcher holds the content through its loader. If the toggle were ever wired to the launcher instead of its button, a tap inside the content would unload it. The case presses the movie, ticks twice, and expects the same loader, the same movie, one read, and the launcher still on `Launcher::kPressedFrame`. It also expects the movie to have moved past frame 1, so it covers content that is really playing.

In that case I compare `l.loader()` with the saved pointer before anything dereferences `movie` again after the press and the ticks. An `ASSERT_EQ` on both the loader and the content ends the test there if the movie has been removed, so a regression gives a clean failure and not a read of freed memory.

I considered extending the existing test for unloading before completion with a third press. That would blur its claim that nothing is left behind, so a separate test is clearer. A helper for ticking several times is not worth adding either, because the short loop is easy to read. The existing expectations all stay, and the launcher itself needs no change.

@@ -23,6 +23,8 @@
   EXPECT_FALSE(l.isPlaying());
   EXPECT_FALSE(l.loadsOnNextPress());
   // The press merely adds the loader; its content is null until a tick has carried out the load.
+  EXPECT_EQ(content(), nullptr) << "nothing is loaded during the press";
+  EXPECT_EQ(tp.movies.reads, 0) << "nor is the file read yet";
   tp.stage->tick();
   CountingContent* first = content();
   ASSERT_NE(first, nullptr) << "loaded in a later tick";
@@ -32,6 +34,10 @@
   // `first` must not be used after the next press, which destroys its target.
   std::weak_ptr<DisplayObject> firstLoader = l.children().back();
   std::weak_ptr<DisplayObject> firstContent = first->weak_from_this();
+  // The first movie leaves its frame 1 before it is unloaded, so a second load that took up the
+  // old position would show.
+  for (int i = 0; i < 2; ++i) tp.stage->tick();
+  EXPECT_GT(first->currentFrame(), 1) << "the content movie plays on by itself";
 
   pressStart();
   EXPECT_EQ(l.loader(), nullptr);
@@ -47,6 +53,7 @@
   tp.stage->tick();
   CountingContent* second = content();
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->currentFrame(), 1) << "not where the first movie had got to";
   EXPECT_EQ(second->frameOneEntries, 1) << "a new content movie, started at its frame 1";
   // Three presses make two loads, and two reads mean the second load did not reuse the first
   // movie.
@@ -68,6 +75,27 @@
   EXPECT_EQ(l.children().back()->kind(), DisplayKind::Loader);
 }
 
+// A press travels from its target up to the clips holding it, and the launcher holds the content.
+// Only the start button may flip the toggle.
+TEST_F(LauncherTest, APressOnThePlayingContentMovieLeavesItLoaded) {
+  serveContent();
+  Launcher& l = start();
+  pressStart();
+  tp.stage->tick();
+  CountingContent* movie = content();
+  ASSERT_NE(movie, nullptr);
+  const Loader* loader = l.loader();
+
+  tp.stage->press(*movie);
+  for (int i = 0; i < 2; ++i) tp.stage->tick();
+  ASSERT_EQ(l.loader(), loader) << "the loader stays";
+  ASSERT_EQ(content(), movie) << "and so does its movie";
+  EXPECT_GT(movie->currentFrame(), 1) << "which plays on";
+  EXPECT_EQ(tp.movies.reads, 1);
+  EXPECT_EQ(l.currentFrame(), Launcher::kPressedFrame);
+  EXPECT_FALSE(l.loadsOnNextPress());
+}
+
 TEST_F(LauncherTest, UnloadingBeforeTheLoadCompletesLeavesNothingBehind) {
   serveContent();
   Launcher& l = start();
@@ -81,6 +109,19 @@
   EXPECT_EQ(tp.movies.reads, 0);
   EXPECT_EQ(l.children().size(), 1u);
   EXPECT_TRUE(l.loadsOnNextPress());
+}
+
+TEST_F(LauncherTest, LoadingAgainAfterAnAbandonedLoadReadsTheMovieOnce) {
+  serveContent();
+  Launcher& l = start();
+  // Load, unload, load, with no tick in between: only the last load may be carried out.
+  for (int i = 0; i < 3; ++i) pressStart();
+  EXPECT_EQ(tp.movies.reads, 0);
+  for (int i = 0; i < 3; ++i) tp.stage->tick();
+  EXPECT_NE(content(), nullptr);
+  EXPECT_EQ(tp.movies.reads, 1) << "the abandoned load did not come back";
+  EXPECT_EQ(l.children().size(), 2u) << "the start button and one loader";
+  EXPECT_FALSE(l.loadsOnNextPress());
 }
 
 // The movie is deliberately not served at first. The toggle follows the presses and not the
